The screen tests for the web view cover two moments: a failed load in a window of 700 by 520, and a good load in a freshly made view. Two everyday situations go untested. A user can resize the window while the failure view is up, and the view must keep covering the page with its column centred. A page can also load after a failure, and it must then fill the view with nothing of the failure view left over it. Please cover both on the X server, keep the present checks, and save the pictures under separate names.

The failure case today builds one owner of 700 by 520, loads an address where nothing listens, waits for the button's blue to appear on the screen and measures a single grab. `pageFillsTheView` builds its own owner with the same statements, only in black instead of grey, and loads a green page into a view that has loaded nothing before. Each test therefore looks at one state of a new view, and neither looks at a change from one state to another.

Those changes are where an overlay tends to go wrong. `WebLoadFailView` is a separate widget laid over the page, so something has to give it the page's new size when the window is resized, and something has to hide it when a later load succeeds. `ZkWebView` overrides `resizeEvent` and declares `resizeLoadView` and `hideLoadFailView`, so the program probably does both. If either stopped working, the present tests would still pass.

The size of the window decides what a resize can reveal. The layout's margins are 40 at the left and right and 30 at the top and bottom, so an owner of 700 by 520 leaves a page of 620 by 460. Shrinking the owner to 600 by 460 leaves a page of 520 by 400. At a scale of 1 the middle of the page moves from x = 310 to x = 260. A failure view that kept its old width would leave its button around 310, about 50 pixels off centre, far beyond a tolerance of 2.

I shrink first and then return to 700 by 520, rather than growing past the starting size. At a scale of 2 the starting window already takes 1400 by 1040 screen pixels, and a larger one might not fit on the test screen. Going back up still exercises growth: a failure view left at 520 by 400 over a page of 620 by 460 has its column near 260 instead of 310, and it leaves the right and bottom edges of the page uncovered.

The measurements must be the same at every size, so I want one set of them and not a copy. The simplest way is to turn the measuring half of the failure test into a member function, `checkFailurePicture`, which takes the view and a screenshot name. The assertions that follow the grab keep their text and simply run inside that function. Rewriting them to return a description of the fault would touch all of them and gain little.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The loop over the sizes therefore asks `QTest::currentTestFailed()` before each resize and stops if an earlier measurement has failed. Without that, one fault would be followed by further measurements whose failures say nothing new.

The wait needs more care than it has now. At present it is satisfied as soon as some button blue is in the grab. That is enough for a first showing, but after a resize the screen can still hold the old frame, which has a button in it too. So I wait until the button's box is non-empty and its centre lies within 2 pixels of the middle of the grab. The non-empty condition has to stay, because a null image has width 0 and an empty `QRect` has its centre at 0, so the centring comparison alone would accept a grab that failed.

The same expression has a second awkwardness. It assigns `shot` in one argument of `boxOf` and reads `shot.height()` in another, and C++ does not say which happens first. On the first attempt the height may be that of a null image, in which case no row is searched and the retry hides it. With changing sizes it could also be the height of the previous grab. A lambda that first grabs and then searches removes the question. It also works out the page's rectangle on every attempt, since a window manager may move the window when it is resized.

Using centring as the wait condition does not weaken the failure test. A button that stays off centre still fails, now after the wait of 10 seconds. The scale is still measured from the grab and compared with the device pixel ratio within 0.02, now the ratio of the view rather than of its owner, and the one-pixel trim of the edges stays as it is.

Before measuring, each resize also compares the view's size with the owner's size less 80 by 60. Without this, a resize that never reached the page would leave a correct picture at the old size, and the case would pass without testing anything. `QTRY_COMPARE` gives the window manager time to answer.

For recovery I considered a third test function, but `pageFillsTheView` already has the right question: is the page green at its last rows and columns? A white overlay left behind fails that at once. I give the test two rows, "first load" and "after a failed load", and the second row brings up the failure view before the green page is loaded. With a correct view both rows see green at the sampled points; with a failure view still on top, the second row sees white there and times out.

The signal spy is created after the failed load has ended, so the `false` which that load reports is not what `finished.first()` reads. The existing expectation that the first result is true can then hold for both rows. This relies on a failed load reporting its end once, which is probably so; if it reported twice, the second row would fail visibly and not pass by mistake.

Two helpers keep the setup in one place. `showPageIn` builds the owner in a given colour and returns the view, and the wait for exposure stays in the tests. `showFailureIn` loads the unreachable address and returns whether the failure view is visible, looking it up through the window with `findChild` as the test does now. The cost is that one `QVERIFY` covers what were three, so a failure there says less about which step broke. I accept that, because the steps are few and short.

The screenshots need separate names, or later pictures would overwrite earlier ones. `loadfailview.png` and `webview-page-fills.png` keep their names for the states they show today. The resized states are saved with the owner's width in the name, and the recovery row gets a name of its own. What these cases should pin down is what a user would see: a centred failure column at each size, and a page that reaches its edges whether or not a failure came first.

@@ -16,7 +16,12 @@
 
 private slots:
     void failureViewShowsOverThePage();
+    void pageFillsTheView_data();
     void pageFillsTheView();
+
+private:
+    // Measures the failure view over `view` as the screen shows it.
+    void checkFailurePicture(const QWidget* view, const QString& screenshotName);
 };
 
 namespace {
@@ -50,18 +55,12 @@
 {
     return qAbs(c.red() - 0x1E) < 12 && qAbs(c.green() - 0x88) < 12 && qAbs(c.blue() - 0xE5) < 12;
 }
-} // namespace
-
-void TestLoadFailViewX11::failureViewShowsOverThePage()
-{
-    if (!ZkX11::available())
-        QSKIP("no X server");
-    const QUrl unreachable = unreachableUrl();
-    QVERIFY(!unreachable.isEmpty());
-    // A grey owner beside the page: the failure view covers the page alone.
-    QWidget owner;
+
+// Shows `owner` in `colour` with a web view inside its margins.
+ZkWebView* showPageIn(QWidget& owner, const QString& colour)
+{
     owner.setObjectName(QStringLiteral("owner"));
-    owner.setStyleSheet(QStringLiteral("#owner { background-color: #808080; }"));
+    owner.setStyleSheet(QStringLiteral("#owner { background-color: %1; }").arg(colour));
     owner.setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(&owner);
     layout->setContentsMargins(40, 30, 40, 30);
@@ -69,24 +68,66 @@
     layout->addWidget(view);
     owner.resize(700, 520);
     owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    return view;
+}
+
+// Loads an address that does not answer; true once the failure view is up.
+bool showFailureIn(ZkWebView* view)
+{
+    const QUrl unreachable = unreachableUrl();
+    if (unreachable.isEmpty())
+        return false;
     QSignalSpy finished(view, &ZkWebView::sigLoadFinished);
     view->load(unreachable);
-    QVERIFY(finished.wait(20000));
-    auto* failure = owner.findChild<WebLoadFailView*>();
-    QVERIFY(failure && failure->isVisible());
-
+    if (!finished.wait(20000))
+        return false;
+    const auto* failure = view->window()->findChild<WebLoadFailView*>();
+    return failure && failure->isVisible();
+}
+} // namespace
+
+void TestLoadFailViewX11::failureViewShowsOverThePage()
+{
+    if (!ZkX11::available())
+        QSKIP("no X server");
+    // A grey owner beside the page: the failure view covers the page alone.
+    QWidget owner;
+    auto* view = showPageIn(owner, QStringLiteral("#808080"));
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showFailureIn(view));
+    checkFailurePicture(view, QStringLiteral("loadfailview.png"));
+
+    // Smaller, where a column left in place stands off centre; then back,
+    // where a failure view left small bares the page's far edges.
+    for (const QSize& size : {QSize(600, 460), QSize(700, 520)}) {
+        if (QTest::currentTestFailed())
+            return;
+        owner.resize(size);
+        QTRY_COMPARE(view->size(), size - QSize(80, 60)); // less the owner's margins
+        checkFailurePicture(view, QStringLiteral("loadfailview-%1.png").arg(size.width()));
+    }
+}
+
+void TestLoadFailViewX11::checkFailurePicture(const QWidget* view, const QString& screenshotName)
+{
     // The page where it shows on the screen; the picture comes in the X
     // server's pixels, `px` of them to one of the page's.
-    const QRect page(view->mapToGlobal(QPoint(0, 0)), view->size());
+    QRect page;
     QImage shot;
-    // The button shows once the view has been drawn and sent to the server.
-    QTRY_VERIFY_WITH_TIMEOUT(!boxOf(shot = ZkX11::grab(page), 0, shot.height(), isButtonBlue).isEmpty(), 10000);
+    // The button stands in the middle once the view has been drawn at its
+    // present size and sent to the server.
+    const auto drawn = [view, &page, &shot] {
+        page = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+        shot = ZkX11::grab(page);
+        const QRect button = boxOf(shot, 0, shot.height(), isButtonBlue);
+        return !button.isEmpty() && qAbs(button.center().x() - shot.width() / 2) <= 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
     const qreal px = shot.width() / qreal(page.width());
-    QVERIFY(qAbs(px - owner.devicePixelRatioF()) < 0.02);
+    QVERIFY(qAbs(px - view->devicePixelRatioF()) < 0.02);
     // At a fractional scale the grabbed edge may hold a column of the owner.
     shot = shot.copy(shot.rect().adjusted(1, 1, -1, -1));
-    ZkX11::screenshot(QStringLiteral("loadfailview.png"));
+    ZkX11::screenshot(screenshotName);
 
     // White from edge to edge: nothing of the owner or of an empty page shows.
     for (const QPoint& corner : {QPoint(2, 2), QPoint(shot.width() - 3, 2), QPoint(2, shot.height() - 3),
@@ -129,6 +170,13 @@
     QVERIFY(runs.last().second < button.top());
 }
 
+void TestLoadFailViewX11::pageFillsTheView_data()
+{
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("first load") << false;
+    QTest::newRow("after a failed load") << true;
+}
+
 void TestLoadFailViewX11::pageFillsTheView()
 {
     if (!ZkX11::available())
@@ -136,16 +184,12 @@
     // A black owner, as the live player's after its load: any part of the
     // view the page leaves undrawn shows as a black strip.
     QWidget owner;
-    owner.setObjectName(QStringLiteral("owner"));
-    owner.setStyleSheet(QStringLiteral("#owner { background-color: #000000; }"));
-    owner.setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QHBoxLayout(&owner);
-    layout->setContentsMargins(40, 30, 40, 30);
-    auto* view = new ZkWebView(&owner);
-    layout->addWidget(view);
-    owner.resize(700, 520);
-    owner.show();
+    auto* view = showPageIn(owner, QStringLiteral("#000000"));
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QFETCH(bool, afterFailure);
+    // The failure view covers the page first and has to leave it again.
+    if (afterFailure)
+        QVERIFY(showFailureIn(view));
     QSignalSpy finished(view, &ZkWebView::sigLoadFinished);
     // A green page, told apart from the white loading panel that covers the view until the load ends.
     view->load(QUrl(QStringLiteral("data:text/html,<html><body style='margin:0;background:%2300c000'></body></html>")));
@@ -168,7 +212,8 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT((shot = ZkX11::grab(page), !shot.isNull() && filled()), 10000);
-    ZkX11::screenshot(QStringLiteral("webview-page-fills.png"));
+    ZkX11::screenshot(afterFailure ? QStringLiteral("webview-page-fills-after-failure.png")
+                                   : QStringLiteral("webview-page-fills.png"));
 }
 
 ZK_TEST_MAIN(TestLoadFailViewX11)
